The PMIC driver's cached rail enables can disagree with the chip. If the transfer in SetBucksEnabled throws, the driver already believes the rails have switched, so repeating the call writes nothing and the rail stays as it was. The same happens after Initialize or a direct WriteRegister to 0xA0 or 0xA1, which leave an earlier cached value in place. A later call may then skip a needed write or switch on rails nobody asked for. SetBucksEnabled should start from what the chip holds, even if that costs another register read after such a write. Ordinary repeated calls should cause no extra transfers.

SetBucksEnabled loads both rail-enable registers through LazyLoadRegister, remembers the values in before1 and before2, and then changes mRailEnable1.value and mRailEnable2.value directly. Only after that does it compare the cache with the remembered value and call WriteRegister. The cache therefore holds the wanted state before the chip has been told about it. Transport errors pass through this driver as exceptions, so a throwing transfer leaves the new value in the cache with loaded still true.

An example shows the damage. Suppose register 0xA0 holds 0x05 and the caller enables BUCK2, whose bit is 0x02. The cached value becomes 0x07, the write throws, and the chip may still hold 0x05. When the caller tries again, before1 is 0x07, the loop computes 0x07 once more, the comparison finds no difference, and nothing is written. The second call returns normally although the buck is still off. A retry that reports success without doing anything is worse than a second error.

The second way to lose step is a write that does not come from SetBucksEnabled. WriteRegister is public and sends whatever it is given, without looking at the cache. Initialize uses it too, and its start-up sequence clears both rail registers. If the cache holds 0x07 and 0x00 is then written to 0xA0, enabling BUCK2 finds its bit already set and writes nothing. Enabling BUCK4, whose bit is 0x08, sends 0x0F, which also switches on three bucks that had just been turned off.

Both cases have the same cause: the cache is treated as the wanted state, when it should be the last state the chip is known to have. I fix that in two steps. SetBucksEnabled computes the wanted bytes in local copies, wanted1 and wanted2, and compares them with the cached values to decide whether to write. It stores a new value in the cache only after WriteRegister has returned. WriteRegister, for its part, clears loaded for whichever of the two rail registers it is about to write.

Computing in local copies would not be enough alone, because the cache would then keep the old value after a failure. An exception from a transfer does not prove that the chip ignored the byte. If 0x07 did arrive but the cache still says 0x05, a caller who reacts to the error by disabling BUCK2 gets no write at all, and the rail stays on. Clearing loaded before the transfer avoids guessing in either direction. The next SetBucksEnabled reads the register and works from the answer.

I also consider letting WriteRegister store the written value in the cache itself. That would save a read, but it would change the transfers of a freshly created driver: today Initialize does not fill the cache, so the first SetBucksEnabled after it reads both registers. Clearing loaded keeps that sequence, since the entries are not loaded at that point anyway. It also means that rails are switched from a value the chip has returned after a start-up sequence, which seems the safer base for a power controller.

The ordinary path must not become slower. When SetBucksEnabled writes successfully, WriteRegister clears loaded and SetBucksEnabled then assigns the entry with the sent value and loaded set to true. A following call for another buck finds the entry loaded and does not read. A call for a state that the cache already shows still causes no write. With 0x05 cached, enabling BUCK2 still sends 0x07 in one write, as before.

The order of the two registers matters when a mask contains bucks and VTT. The buck write still goes first. If it throws, the VTT part is not reached, and the entry for 0xA1 keeps its correct value, because the second wanted byte has not been changed yet. If the buck write succeeds and the VTT write throws, the first entry is already up to date and only 0xA1 is read again. A failure of one register therefore does not discard what is known about the other.

One limit remains on purpose. If the chip changes a rail bit by itself, or something else on the bus writes to it, a loaded entry does not learn of it. Rereading on every call would cover that, but it would give up the reason for having the cache. The comment on LazyLoadRegister has to say precisely which changes are picked up, because its present statement that the chip is read once is no longer true. The description at the top needs the same correction.

A test should use a fake transfer that throws on one write to 0xA0. It should check that the repeated call reads 0xA0 and then writes 0x07, starting from 0x05, and should do the same for VTT and 0xA1. Another test should enable a buck, call Initialize, and enable a different buck, expecting a fresh read and a write that contains only the new bit. A third should pin down that two successful calls in a row read each rail register just once.

@@ -2,7 +2,8 @@
  * Register-level drivers for a power-management chip, a fan controller, an EEPROM and a clock
  * generator, all working through an I2C transfer function. Single registers are accessed with
  * ReadByte and WriteByte, while the EEPROM builds its own two-byte addresses. The PMIC driver
- * caches two rail-enable registers so that it can change single bits without rereading them. The
+ * caches two rail-enable registers so that it can change single bits without rereading them, and
+ * drops a cached value when its register is written in another way or when a write fails. The
  * clock generator is brought up from four tables written in a fixed order, with a wait for
  * calibration before the last one.
  */
@@ -75,14 +76,23 @@
 void Pmic_Tps650864::WriteRegister(uint8_t reg, uint8_t value)
 {
     ZLOG_DEBUG(Loggers::device, "PMIC Setting register address={:#x} to value={:#x}", reg, value);
+    // A cached rail enable is dropped before the transfer, not after it: if the transfer throws,
+    // it is unknown whether the chip took the value, so the register has to be read again. This
+    // also covers Initialize, which clears both rail registers through this function.
+    // SetBucksEnabled fills the entry again once its write has succeeded.
+    if (reg == kRailEnable1)
+        mRailEnable1.loaded = false;
+    else if (reg == kRailEnable2)
+        mRailEnable2.loaded = false;
     WriteByte(mTransfer, reg, value);
 }
 
 uint8_t Pmic_Tps650864::ReadRegister(uint8_t reg) { return ReadByte(mTransfer, reg); }
 
-// Reads the chip once and serves the cached value afterwards, so later changes made to the
-// register by other means are not picked up. `loaded` is set after the read; if the read throws,
-// the next call tries again.
+// Reads the chip if the entry is not loaded and serves the cached value otherwise. WriteRegister
+// unloads the entry of a rail register it writes, so writes made through this driver are picked
+// up. Changes made by the chip itself or by others on the bus are not. `loaded` is set after the
+// read; if the read throws, the next call tries again.
 void Pmic_Tps650864::LazyLoadRegister(uint8_t reg, CacheEntry& entry)
 {
     if (entry.loaded)
@@ -144,10 +154,12 @@
 {
     LazyLoadRegister(kRailEnable1, mRailEnable1);
     LazyLoadRegister(kRailEnable2, mRailEnable2);
-    // Remembered so that a register is written only if its value changes. Asking for a state the
-    // cache already shows causes no write.
-    const uint8_t before1 = mRailEnable1.value;
-    const uint8_t before2 = mRailEnable2.value;
+    // The wanted values are worked out in copies. The cache takes a new value only after its write
+    // has succeeded, so a call repeated after a failed write does not mistake the wanted state for
+    // the real one. A register is written only if its value changes: asking for a state the cache
+    // already shows causes no write.
+    uint8_t wanted1 = mRailEnable1.value;
+    uint8_t wanted2 = mRailEnable2.value;
     const auto bits = static_cast<uint8_t>(mask);
     for (PmicBuck buck :
          {PmicBuck::BUCK1, PmicBuck::BUCK2, PmicBuck::BUCK3, PmicBuck::BUCK4, PmicBuck::BUCK5, PmicBuck::BUCK6})
@@ -158,22 +170,28 @@
         if ((bits & bit) == 0)
             continue;
         ZLOG_DEBUG(Loggers::device, "{} PMIC Buck: {}", enable ? "Enabling" : "Disabling", buck);
-        mRailEnable1.value = static_cast<uint8_t>(enable ? (mRailEnable1.value | bit) : (mRailEnable1.value & ~bit));
-    }
-    // All selected bucks change in this one write, ahead of any change to VTT.
-    if (mRailEnable1.value != before1)
-        WriteRegister(kRailEnable1, mRailEnable1.value);
+        wanted1 = static_cast<uint8_t>(enable ? (wanted1 | bit) : (wanted1 & ~bit));
+    }
+    // All selected bucks change in this one write, ahead of any change to VTT. If it throws, VTT is
+    // left alone and the entry stays unloaded, so the next call reads the register again.
+    if (wanted1 != mRailEnable1.value)
+    {
+        WriteRegister(kRailEnable1, wanted1);
+        mRailEnable1 = {wanted1, true};
+    }
     // VTT shares the mask with the bucks, but its enable is bit 3 of the second register, so it is
     // translated here and not in the loop.
     if ((bits & static_cast<uint8_t>(PmicBuck::VTT)) != 0)
     {
         ZLOG_DEBUG(Loggers::device, "{} PMIC Buck: {}", enable ? "Enabling" : "Disabling", PmicBuck::VTT);
         constexpr uint8_t kVttBit = 1 << 3;
-        mRailEnable2.value =
-            static_cast<uint8_t>(enable ? (mRailEnable2.value | kVttBit) : (mRailEnable2.value & ~kVttBit));
-    }
-    if (mRailEnable2.value != before2)
-        WriteRegister(kRailEnable2, mRailEnable2.value);
+        wanted2 = static_cast<uint8_t>(enable ? (wanted2 | kVttBit) : (wanted2 & ~kVttBit));
+    }
+    if (wanted2 != mRailEnable2.value)
+    {
+        WriteRegister(kRailEnable2, wanted2);
+        mRailEnable2 = {wanted2, true};
+    }
 }
 
 void Pmic_Tps650864::WriteRegister91() { WriteRegister(0x91, 0x01); }
